Reading a spilled thumbnail back from disk holds up the whole disk cache. While one picture's file is opened, read and checked against its digest, a lookup of any other picture that is not in memory has to wait, even when the disk cache holds nothing for it. On a slow disk or with large previews, one read delays several loader threads. Lookups of other pictures should go on while a file is being read back, and removing a picture should not make them wait for its file to be deleted. What lookups return and which files are left must stay as today.

BcDiskCache::Load takes m_lock in its first statement and keeps it until it returns. Under that lock it finds the entry, erases it from the list, opens the file, checks its length and header, allocates a pixel map, reads the pixels, computes their digest and deletes the file. Only the first two steps touch m_entries, m_byPath or m_bytes. Everything after EraseLocked works on the file, the new pixel map and an entry that is no longer in any of the disk cache's containers.

The cost reaches further than the picture being read. BcCacheManager::Find ends in m_diskCache->Load for every path that memory does not have, and that includes pictures that were never spilled. Such a lookup needs one map search to learn that there is nothing, but it first waits for whatever read is in progress. The comment in Find says that lookups of other pictures go on meanwhile. That holds for the memory lock, but not for a lookup that also has to ask the disk cache.

Take two pictures as an example. Picture A is on disk with 750 x 500 pixels, so its pixels take 1,500,000 bytes and its file is 48 bytes longer because of the header. Picture B is not cached at all. Thread 1 calls Load for A and thread 2 calls Load for B a moment later. Under the present lines, thread 2 stays blocked until all 1,500,000 bytes are read, digested and compared, and only then gets its empty entry. With the new lines, thread 2 waits at most for the map search and the erase of A, gets its empty entry and can start decoding B while A is still being read.

The direct solution is to end the lock's scope right after EraseLocked. I have to be sure that nothing after that point relies on the lock. Load keeps a counted copy of the entry, so the entry stays alive, and BcCacheItem never gives an identity to a new entry while its holder is alive. The file name is derived from that identity, so no other entry can write to the same file while Load is reading it.

The same entry being stored again is the case that needs care. Store refuses an entry without pixels, and an entry on disk has none. Load deletes the file before it calls SetPixmap, so the entry only becomes storable again once its old file is gone. The present code already has this order, but only by habit, since the lock covers both steps. Without the lock the order is a requirement, and I state it in a comment next to the unlink.

The other interleavings give results that are possible today as well. A second Load of the same path finds no entry and returns empty, only sooner. A Remove that arrives during the read finds nothing on the list, just as it does now after waiting. The one difference is that it can return while the reading thread still has the file to delete. GetDiskBytes and GetEntryCount can now answer during a read, and they no longer count the entry being read.

Remove has a small version of the same problem, because it passes true to EraseLocked and so deletes the file under the lock. I let it copy the entry, erase it with deleteFile false and unlink after the lock is released. The copy matters: if the list held the last reference, the identity could go to a new entry before the unlink, and the unlink could then delete that entry's file. The comment in EraseLocked already says that callers passing false unlink the file themselves, so I extend it with the rule about keeping the entry.

It is tempting to treat Store the same way and write its file without the lock, but I leave that as it is. Until the write is finished, the entry is not in the disk cache's map, and WriteCacheThread probably takes it out of m_transit before it calls Store. With the lock held, a lookup of that path waits and then finds the entry. Without it, the lookup would miss, and the picture would be decoded again although its pixels are just being written. Avoiding that would take a record of entries being written, which is new state in the class. The reason now stands as a comment in Store.

Since the file work leaves the locked section, I also give it a place of its own. The chain of conditions in Load becomes ReadSpillFile, which returns the pixel map or null, and the writing part of Store becomes WriteSpillFile, which deletes an incomplete file itself. Both are free functions beside the header struct and the digest, so the class declaration does not change. It also becomes easy to see that the reading code touches no member of the cache, because it receives only a path and an entry.

ReadSpillFile returns early at each failed check, so the descriptor needs an owner that closes it on every path. A small OpenFile class does that. Its Close reports whether close succeeded, which the writer needs because some write errors appear only at that point. WriteSpillFile calls Close before it looks at the result of the writes, so the file is closed even after a failed write, as in the present Store.

The order of the checks stays from cheap to costly: length, header, allocation, pixels, digest. One detail of the allocation can improve. Create fills an RGBA8 pixel map with 0xFF bytes, and ReadAll then overwrites every one of them or fails. CreateForOverwrite exists for exactly this kind of caller and skips the fill. For picture A, that avoids one pass over 1,500,000 bytes. If the read fails, the pixel map is freed without anyone having seen its undefined contents.

A damaged file shows that the result does not change. Suppose one pixel byte of A's file has been flipped. Today the length and header match, the digest does not, loaded becomes false, the file is deleted and Load returns an empty entry. With the new lines, ReadSpillFile returns null at the digest comparison, Load deletes the file and returns an empty entry. A missing file takes the same route from the failed open. In both cases the disk cache has already forgotten the entry.

A test should pin down that a read in progress does not block others, and it can do so without relying on timing. It stores two entries, replaces the first one's file with a FIFO and calls Load for the first path on a second thread, where open blocks because the FIFO has no writer. Once GetEntryCount has dropped to 1, Load for the second path must return its pixels. Opening the FIFO for writing then releases the first thread, which must return an empty entry because the length does not match. Under the present lines, even the GetEntryCount call would block.

Beyond that, I want checks that Remove leaves neither an entry nor a file behind, and that an entry that was loaded can be stored and loaded again with the same pixels. The second check covers the order of unlink and SetPixmap. The disk cache tests already use Store, GetFilePath and the entry counts directly, and those keep their signatures and meaning, so they should pass unchanged.

@@ -6,6 +6,9 @@
  * deletes the oldest files. The manager's lock is not held during calls into the disk cache, and
  * passes are posted with no lock held because they may run on the calling thread. Destruction
  * first waits for running passes, since their commands hold plain pointers to the caches.
+ * The disk cache's own lock guards its list: an entry that is looked up or removed leaves the list
+ * under the lock, and its file is read or deleted after the lock is released. Files are written
+ * under the lock, so that a lookup waits for a picture that is just being stored.
  */
 #include "browser/cache/BcCacheManager.h"
 
@@ -225,6 +228,29 @@
     return own;
 }
 
+// Owns a file descriptor, so that every way out of a function closes it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when the file was not open or closing it reported an error; it is closed either way.
+    bool Close()
+    {
+        if (m_fd < 0) return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     // write may take less than it was offered: of 100 bytes it may take 60, and the next round
@@ -281,6 +307,20 @@
     return Digest(pixmap.GetData(), pixmap.GetDataSize(), header->digest);
 }
 
+// Writes the header and the pixels; a file that cannot be completed is deleted again.
+bool WriteSpillFile(const XpStringT<char>& path, const SpillHeader& header, const XpPixmapBase& pixmap)
+{
+    OpenFile file(open(path.GetBuffer(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return false;
+    const bool written = WriteAll(file.Get(), reinterpret_cast<const uint8_t*>(&header), sizeof header) &&
+                         WriteAll(file.Get(), pixmap.GetData(), pixmap.GetDataSize());
+    // Close stands first so that it runs even after a failed write, and its result counts because
+    // some write errors are reported only at that point.
+    if (file.Close() && written) return true;
+    unlink(path.GetBuffer());
+    return false;
+}
+
 bool ReadAll(int fd, uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -293,6 +333,35 @@
         size -= size_t(got);
     }
     return true;
+}
+
+// The pixels of the entry's spill file; null when the file is missing or does not match the entry.
+// Touches nothing of the disk cache, so it is called without the cache's lock.
+std::unique_ptr<XpPixmapRGBA8> ReadSpillFile(const XpStringT<char>& path, const BcCacheItem& entry)
+{
+    const OpenFile file(open(path.GetBuffer(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return {};
+    // The checks run from cheap to costly: file length, then header, then allocation, then pixels.
+    // Memory is thus allocated only for a file whose length and header agree with the entry.
+    struct stat st;
+    SpillHeader header;
+    if (fstat(file.Get(), &st) != 0 || uint64_t(st.st_size) != sizeof header + uint64_t(entry.GetByteSize())) return {};
+    if (!ReadAll(file.Get(), reinterpret_cast<uint8_t*>(&header), sizeof header)) return {};
+    const XpSizeTemplate<long> size = entry.GetSize();
+    if (std::memcmp(header.magic, kSpillMagic, sizeof kSpillMagic) != 0 || header.id != uint32_t(entry.GetId()) ||
+        header.width != uint64_t(size.cx) || header.height != uint64_t(size.cy) ||
+        header.byteLength != entry.GetByteSize())
+        return {};
+    // The buffer is not filled first: ReadAll writes every byte of it or fails.
+    std::unique_ptr<XpPixmapRGBA8> pixmap(new XpPixmapRGBA8());
+    if (pixmap->CreateForOverwrite(size.cx, size.cy) != kXpPixmapOk || pixmap->GetDataSize() != entry.GetByteSize())
+        return {};
+    if (!ReadAll(file.Get(), pixmap->GetData(), pixmap->GetDataSize())) return {};
+    uint8_t digest[16];
+    if (!Digest(pixmap->GetData(), pixmap->GetDataSize(), digest) ||
+        std::memcmp(digest, header.digest, sizeof digest) != 0)
+        return {};
+    return pixmap;
 }
 
 bool StampOf(const XpStringT<char>& path, BcCacheItem::FileStamp* stamp, XpDateTime* modified)
@@ -373,7 +442,8 @@
 {
     // This is a counted copy, since erasing the list node drops the list's reference while the
     // entry is still needed for the file name. Callers that pass false for deleteFile unlink the
-    // file themselves.
+    // file themselves once the lock is released, and hold the entry until then: its identity, and
+    // with it the file name, cannot go to a new entry while it is alive.
     const BcCacheEntry entry = *it;
     m_bytes -= entry->GetByteSize();
     m_byPath.erase(Key(entry->GetPath()));
@@ -397,17 +467,9 @@
         const XpStringT<char> file = GetFilePath(entry->GetId());
         SpillHeader header;
         if (!MakeHeader(entry->GetId(), *pixmap, &header)) return false;
-        const int fd = open(file.GetBuffer(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        bool written = WriteAll(fd, reinterpret_cast<const uint8_t*>(&header), sizeof header) &&
-                       WriteAll(fd, pixmap->GetData(), pixmap->GetDataSize());
-        // close stands first so that it runs even after a failed write, and its result counts
-        // because some write errors are reported only at that point.
-        written = close(fd) == 0 && written;
-        if (!written) {
-            unlink(file.GetBuffer());
-            return false;
-        }
+        // The lock stays held during the write. The entry is not on the list yet, so a lookup of
+        // its path has to wait here; otherwise it would miss and decode the picture again.
+        if (!WriteSpillFile(file, header, *pixmap)) return false;
         // The pixels are let go only after the file is complete; on the failure paths above the
         // entry keeps them.
         entry->ReleaseRamCache();
@@ -428,51 +490,43 @@
 
 BcCacheEntry BcDiskCache::Load(const XpStringT<char>& path)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_byPath.find(Key(path));
-    if (found == m_byPath.end()) return {};
-    const BcCacheEntry entry = *found->second;
-    // A lookup takes the entry out of the disk cache for good. The file is deleted below whether
-    // or not it can be read, and a successful caller becomes responsible for the entry; Find puts
-    // it back into memory.
-    EraseLocked(found->second, false);
-
+    BcCacheEntry entry;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_byPath.find(Key(path));
+        if (found == m_byPath.end()) return {};
+        entry = *found->second;
+        // A lookup takes the entry out of the disk cache for good. The file is deleted below
+        // whether or not it can be read, and a successful caller becomes responsible for the
+        // entry; Find puts it back into memory.
+        EraseLocked(found->second, false);
+    }
+    // Off the list, the entry and its file are out of reach of the cache's other calls, so the
+    // file is read without the lock and lookups of other pictures go on.
     const XpStringT<char> file = GetFilePath(entry->GetId());
-    std::unique_ptr<XpPixmapRGBA8> pixmap(new XpPixmapRGBA8());
-    const XpSizeTemplate<long> size = entry->GetSize();
-    bool loaded = false;
-    const int fd = open(file.GetBuffer(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st;
-        SpillHeader header;
-        // The checks run from cheap to costly and stop at the first failure: file length, then
-        // header, then allocation, then pixels. Memory is thus allocated only for a file whose
-        // length and header agree with the entry.
-        loaded = fstat(fd, &st) == 0 && uint64_t(st.st_size) == sizeof header + uint64_t(entry->GetByteSize()) &&
-                 ReadAll(fd, reinterpret_cast<uint8_t*>(&header), sizeof header) &&
-                 std::memcmp(header.magic, kSpillMagic, sizeof kSpillMagic) == 0 &&
-                 header.id == uint32_t(entry->GetId()) && header.width == uint64_t(size.cx) &&
-                 header.height == uint64_t(size.cy) && header.byteLength == entry->GetByteSize() &&
-                 pixmap->Create(size.cx, size.cy) == kXpPixmapOk && pixmap->GetDataSize() == entry->GetByteSize() &&
-                 ReadAll(fd, pixmap->GetData(), pixmap->GetDataSize());
-        uint8_t digest[16];
-        loaded = loaded && Digest(pixmap->GetData(), pixmap->GetDataSize(), digest) &&
-                 std::memcmp(digest, header.digest, sizeof digest) == 0;
-        close(fd);
-    }
+    std::unique_ptr<XpPixmapRGBA8> pixmap = ReadSpillFile(file, *entry);
+    // The file has to go before the entry gets its pixels. Store refuses an entry without pixels,
+    // so until then nobody can write a new file of this name that the unlink would delete.
     unlink(file.GetBuffer());
     // SetPixmap takes ownership only when it returns true, so the unique pointer lets go after
     // that and otherwise frees the pixels itself.
-    if (!loaded || !entry->SetPixmap(pixmap.get())) return {};
+    if (!pixmap || !entry->SetPixmap(pixmap.get())) return {};
     pixmap.release();
     return entry;
 }
 
 void BcDiskCache::Remove(const XpStringT<char>& path)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_byPath.find(Key(path));
-    if (found != m_byPath.end()) EraseLocked(found->second, true);
+    BcCacheEntry entry;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_byPath.find(Key(path));
+        if (found == m_byPath.end()) return;
+        entry = *found->second;
+        EraseLocked(found->second, false);
+    }
+    // Deleted without the lock, so that other calls need not wait for the file system.
+    unlink(GetFilePath(entry->GetId()).GetBuffer());
 }
 
 void BcDiskCache::DeleteCacheThread()
@@ -593,8 +647,9 @@
             return entry;
         }
     }
-    // The disk is read without the memory lock, so lookups of other pictures go on meanwhile. Add
-    // may then post a write pass, or run it on this thread.
+    // The file is read without the memory lock and without the disk cache's lock, so lookups of
+    // other pictures go on meanwhile, also those that have to ask the disk cache. Add may then
+    // post a write pass, or run it on this thread.
     const BcCacheEntry entry = m_diskCache->Load(path);
     if (!entry) return {};
     Add(entry);
